The record-reading tests in ScheduleRecordTest cannot tell a value that ReadFromDisk sets to 0 from one it leaves alone. They read into a newly constructed schedule, which has no periods and a calendar value of 0, so the checks for "no periods" and "0" after a cut record or a bad period count would pass even if the reader skipped those fields. Please make these tests prove that reading replaces what the schedule held before, do the same for the text round trip, and check that a complete record is read without running past its end.

The Read helper constructs a cTimeSchedule, calls ReadFromDisk on it and returns it. Most of the file-record checks rest on that helper. The trouble is the starting state. In the class, m_UseCalendar is initialised to 0, the tables are value-initialised and every period collection starts empty. Those are the same values that many of the tests expect after reading, so such a check says little about the reader.

ReadFromDisk is documented to keep what was read from a record that ends early and to give 0 and no periods for the rest. The second half of that promise matters only when the schedule held something before. A reader that stopped at the end of the file and left the remaining members alone would break the promise, yet on a newly constructed schedule it would look correct for the periods and the calendar value.

The cut record shows this well. Its full version carries a calendar value of -1, and the test expects 0 because the record ends first. Under the present lines m_UseCalendar is 0 before ReadFromDisk is even called, so a reader that never assigns it passes. If the schedule starts with a calendar value of -1 and two periods per day type, the same faulty reader leaves -1 and two periods behind, and both checks fail. A correct reader gives 0 and 0 either way.

ReadingReplacesEarlierPeriods is the one file-record test that starts from something else, because it calls SetDefaultPeriod first. That gives periods and the group flag to Monday to Friday only. The test then checks the period counts of all the day types and the group flag of day type 0. It says nothing about the axis index, the in-use flags or the calendar value, which are just as much part of the record.

I want one well-defined starting state with no 0 in it: in-use value 3, group flag -1, two periods and axis index 77 for every day type, and calendar value -1. The in-use value is 3 and not -1 on purpose. Several checks expect -1 for a day type in use, and a starting value of -1 would let a skipped field pass. The round-trip test already relies on an unusual in-use value of 5 being kept as read, so 3 is safe to store this way.

SetActive, SetDefaultPeriod and the public calendar member cannot build this state, because the class's public interface has no setter for the axis index. Reading a hand-built record sets every field and follows the way the file already works. It does mean that the starting state depends on the function under test. I therefore want the replacing test to assert first that saving the filled schedule reproduces the hand-built record. If filling ever stops working, that test fails outright, and the other tests cannot go back to proving nothing without anyone noticing.

Putting the filled schedule inside Read is better than adding a separate set of tests for it. The existing expectations stay as they are and become stronger, and any later test that uses Read gets the same protection. ReadingReplacesEarlierPeriods can then go through Read as well. All its day types start with two periods and a group flag, which covers more than the default periods did, and it can check each kind of value in the record.

The ended flag has a similar gap. BinaryFile::Ended() is true once a read asked for bytes that were not in the file, so merely arriving at the last byte does not set it. The comment on Read blurs that distinction and should state it correctly. The tests check the flag for the cut record but not for a complete one, so a reader that asks for one value too many would go unnoticed. The round trip, the negative count and the replacing test all read complete records, and there the flag has to be false. I initialise the variable to true in those tests so that a flag that is not reported also fails.

The negative-count test claims that reading stays aligned, but it looks only at day type 0. Its record starts with -1, 0, -3, 12, and every later value is 0. If a reader took one extra value after the axis index 12, all the following fields would still be 0 and the present checks would pass. With the axis index of each later day type set to its own number, day type 1 in that faulty reader would see a count of 1, read 0 and 0 as a period, and end with axis index 0 where 1 is expected. A correct reader gives 12 for day type 0 and 1 to 22 for the rest.

For the cut record, the group flag and the axis index of the missing day types deserve the same checks as the in-use flag and the periods, and so does the axis index of day type 1, which comes after the cut. The record that claims 32767 periods with nothing behind it should report the end of the file, keep the in-use value -1 that it does contain, and leave no day type with a period. The remark that the calendar value "stays 0" also has to change, since the value now starts at -1 and is read as 0.

The text round trip has the same weakness on a smaller scale, because ExtractPeriodArray fills a newly constructed copy. Most group flags in the source are 0, so a skipped group flag would go unseen there. Starting from the filled schedule closes that gap, and the two comparisons with the source stay as they are.

These expectations follow from the documented contract of ReadFromDisk and from what the existing tests already establish. The one step I infer is that a negative count also drops earlier periods. A count of 0 already has to do so, and the clearing is probably done before the count is used. Only test code is involved, so the record layout and the text form are unaffected.

@@ -3,7 +3,9 @@
  * type a record holds the in-use flag, the group flag, a period count, a start and stop minute per
  * period and an axis index, all 16-bit values; a final value for m_UseCalendar closes it.
  * Hand-built records are compared with SaveToDisk output, read back with ReadFromDisk, cut short
- * or given bad counts. The text form from ComposePeriodArray and ExtractPeriodArray is checked for
+ * or given bad counts. They are read into a schedule that already holds other values, so that a
+ * field the reader skips shows up.
+ * The text form from ComposePeriodArray and ExtractPeriodArray is checked for
  * its two-character encoding, its round trip and its failure without change.
  */
 #include "common/Errors.h"
@@ -59,12 +61,34 @@
     return ReadFileBytes(dir.Path() / "s.bin");
 }
 
-// When asked, reports through ended whether the reader reached the end of the file.
+// A record without a single 0. Its in-use value 3 also differs from the -1 of a day type in use.
+Bytes OccupiedRecord() {
+    ByteWriter w;
+    for (int d = 0; d < kDayTypeCount; ++d) {
+        // In use, grouped, two periods (30 to 60 and 90 to 120) and axis index 77.
+        w.Int16s({3, -1, 2, 30, 60, 90, 120, 77});
+    }
+    return w.Int16(-1).Data();
+}
+
+// A schedule filled from OccupiedRecord: a value left over from it cannot pass for a 0 or for an
+// empty day type.
+cTimeSchedule OccupiedSchedule() {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "occupied.bin", OccupiedRecord());
+    BinaryFile file(dir.File("occupied.bin"), BinaryFile::Mode::Read);
+    cTimeSchedule schedule;
+    schedule.ReadFromDisk(file);
+    return schedule;
+}
+
+// Reads the bytes into an occupied schedule. When asked, reports through ended whether the reader
+// wanted more bytes than the file holds.
 cTimeSchedule Read(const Bytes& bytes, bool* ended = nullptr) {
+    cTimeSchedule schedule = OccupiedSchedule();
     TempDir dir;
     WriteFileBytes(dir.Path() / "s.bin", bytes);
     BinaryFile file(dir.File("s.bin"), BinaryFile::Mode::Read);
-    cTimeSchedule schedule;
     schedule.ReadFromDisk(file);
     if (ended != nullptr) {
         *ended = file.Ended();
@@ -102,7 +126,9 @@
         }
     }
     const Bytes record = w.Int16(-1).Data();
-    const cTimeSchedule schedule = Read(record);
+    bool ended = true;
+    const cTimeSchedule schedule = Read(record, &ended);
+    EXPECT_FALSE(ended); // a complete record is read to its last byte and no further
     // An in-use value of 5 is kept as read, whereas SetActive stores -1 for any non-zero state.
     EXPECT_EQ(schedule.GetActive(2), 5);
     EXPECT_EQ(schedule.GetGrouped(2), -1);
@@ -121,26 +147,35 @@
     ByteWriter w;
     w.Int16s({-1, 0, -3, 12}); // day type 0: count -3, then its AxisIndex
     for (int d = 1; d < kDayTypeCount; ++d) {
-        w.Int16s({0, 0, 0, 0});
+        w.Int16s({0, 0, 0, static_cast<std::int16_t>(d)});
     }
     // The negative count reads no periods, yet the next value still goes to the axis index, so
-    // reading stays aligned.
-    const cTimeSchedule schedule = Read(w.Int16(0).Data());
+    // reading stays aligned up to the end of the record.
+    bool ended = true;
+    const cTimeSchedule schedule = Read(w.Int16(0).Data(), &ended);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(schedule.Periods(0).Count(), 0);
     EXPECT_EQ(schedule.GetAxisIndex(0), 12);
+    for (std::int16_t d = 1; d < kDayTypeCount; ++d) {
+        EXPECT_EQ(schedule.GetActive(d), 0) << d;
+        EXPECT_EQ(schedule.GetAxisIndex(d), d) << d;
+    }
 }
 
 TEST(ScheduleFileRecord, ReadingReplacesEarlierPeriods) {
-    TempDir dir;
-    WriteFileBytes(dir.Path() / "s.bin", NewScheduleRecord());
-    cTimeSchedule schedule;
-    schedule.SetDefaultPeriod();
-    BinaryFile file(dir.File("s.bin"), BinaryFile::Mode::Read);
-    schedule.ReadFromDisk(file);
+    // Read starts from this schedule, so it must really hold the values of its record.
+    ASSERT_EQ(Saved(OccupiedSchedule()), OccupiedRecord());
+
+    bool ended = true;
+    const cTimeSchedule schedule = Read(NewScheduleRecord(), &ended);
+    EXPECT_FALSE(ended);
     for (std::int16_t d = 0; d < kDayTypeCount; ++d) {
-        EXPECT_EQ(schedule.Periods(d).Count(), 0);
-    }
-    EXPECT_EQ(schedule.GetGrouped(0), 0);
+        EXPECT_EQ(schedule.GetActive(d), d < 7 ? -1 : 0) << d;
+        EXPECT_EQ(schedule.GetGrouped(d), 0) << d;
+        EXPECT_EQ(schedule.Periods(d).Count(), 0) << d;
+        EXPECT_EQ(schedule.GetAxisIndex(d), 0) << d;
+    }
+    EXPECT_EQ(schedule.m_UseCalendar, 0);
 }
 
 TEST(ScheduleFileRecord, ARecordThatEndsEarlyLeavesZerosAndNoPeriods) {
@@ -158,16 +193,25 @@
     EXPECT_EQ(schedule.Periods(0).Count(), 1);
     EXPECT_EQ(schedule.GetActive(1), -1);
     EXPECT_EQ(schedule.Periods(1).Count(), 0); // the cut period is dropped
+    EXPECT_EQ(schedule.GetAxisIndex(1), 0);
     for (std::int16_t d = 2; d < kDayTypeCount; ++d) {
         EXPECT_EQ(schedule.GetActive(d), 0) << d;
+        EXPECT_EQ(schedule.GetGrouped(d), 0) << d;
         EXPECT_EQ(schedule.Periods(d).Count(), 0) << d;
-    }
-    // The full record had -1 here, but the cut record ends first, so the calendar value stays 0.
+        EXPECT_EQ(schedule.GetAxisIndex(d), 0) << d;
+    }
+    // The full record and the schedule read into both had -1 here, but the cut record ends first,
+    // so the calendar value is read as 0.
     EXPECT_EQ(schedule.m_UseCalendar, 0);
 
-    // A huge count with nothing behind it reads no phantom periods.
-    const cTimeSchedule huge = Read(ByteWriter().Int16s({-1, 0, 32767}).Data());
-    EXPECT_EQ(huge.Periods(0).Count(), 0);
+    // A huge count with nothing behind it reads no phantom periods and keeps no earlier ones.
+    ended = false;
+    const cTimeSchedule huge = Read(ByteWriter().Int16s({-1, 0, 32767}).Data(), &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(huge.GetActive(0), -1);
+    for (std::int16_t d = 0; d < kDayTypeCount; ++d) {
+        EXPECT_EQ(huge.Periods(d).Count(), 0) << d;
+    }
 }
 
 TEST(ScheduleFileRecord, MoreThan32767PeriodsOverflowOnSave) {
@@ -221,7 +265,8 @@
         }
         return w.Int16(1).Data();
     }());
-    cTimeSchedule copy;
+    // The copy starts with other values everywhere, so a value the text fails to set shows up.
+    cTimeSchedule copy = OccupiedSchedule();
     // The text form carries everything the file record does, so both forms of the copy match the
     // source.
     copy.ExtractPeriodArray(source.ComposePeriodArray());
